In the J1850 VPW decoder, `OutputFrame` builds the length, data, CRC and in-frame response texts in two shared strings, `text` and `hex`, which are overwritten again and again. What either string holds at a given line depends on the statements above it, so reordering or inserting a field can silently put the wrong text in a row or on a region label. The summary counts at the end of `Decode` reuse one string in the same way. Each text should be readable on its own. Rows, labels and summary values must stay exactly as they are.

`OutputFrame` fills a frame row through two mutable strings. `text` first holds the decimal length, then a copy of the data bytes, then the CRC region label, then the CRC field text, and finally the in-frame response label. `hex` holds each data byte in turn inside the loop, then the CRC, then the last response byte. Nothing is wrong with the output today, but the names say nothing about the content, and each use is correct only because of the assignment just before it.

The CRC part shows the risk best. `hex` is set from `crc`, `text` becomes the label, and after the residue check `text` is rebuilt from `hex` with the ok or err suffix. If someone formats another value into `hex` between those steps, the label stays right while the CRC column shows the other value. The compiler has no reason to complain, because both strings are valid throughout the function.

I want each text to have its own name and the narrowest useful scope. The CRC gets `crcHex`, `crcLabel` and `crcText`, and the response gets `ifrHex` and `ifrLabel`, with `ifrLabel` declared only where a response region exists. The labels and the CRC text are built once with `operator+`, which `cqlmString` already offers, so they can be `const`. The byte loop keeps one reused string, because that reuse is local and obvious, but I call it `byteHex` so that it is not mistaken for a general scratch buffer.

Two fields need no intermediate string at all. The length is a number whose text is its own decimal form, and the row class has `AddNumberSubItem` for exactly that. The data is already a `std::u16string`, and `AddSubItem` has an overload taking `const char16_t*`, so copying it into a `cqlmString` first serves no purpose. I expect `AddNumberSubItem` to key and format the item as the present call does, since its declared contract is the number plus its decimal text, but that is the one call whose implementation I still have to check.

Take a frame with five bytes before the response, one response byte, a CRC byte of 0x5A and a good residue. Here `n` is 4. Under the present lines `text` goes through "4", the four data bytes, "CRC: 0x5A", "5A (ok)" and then the response label. Under the new lines the length item gets 4 and its decimal text directly, `crcLabel` is "CRC: 0x5A" and `crcText` is "5A (ok)". With a bad residue the only difference in that text is the suffix, giving "5A (err)", as now. The error and the colour still hang on the same `ok` flag.

The summary rows follow the same pattern on a smaller scale: one string is assigned `FrameCount`, `BreakCount` and `ErrorTotal` in turn, with an `AddScalar` call after each. A small local lambda taking the name and the value puts each pair on one line. With 12 frames, one break and no errors, both forms add "12", "1" and "0" under the same three names in the same order. `RecomputeErrorTotal` still runs before `ErrorTotal` is read. I keep this as a lambda because a member helper would need a declaration in the header for three calls in one place.

I also consider merging the CRC and response labels into one prefix-plus-hex helper. There are only two such labels, and the CRC needs its hex text a second time for the column, so the helper would save almost nothing and would hide that sharing. The cost of separate strings should be small, since `cqlmString` keeps up to ten characters inside the object and these texts are short; the data text even loses a copy.

Edge cases are about keeping the output the same. A frame whose only byte is the CRC has `n` equal to 0, so the length text is "0" and the data text is empty, both now and afterwards. A test should pin the length, data, CRC and response fields together with both region labels, for one good frame with a response and one with a bad CRC, plus the three summary values.

@@ -87,35 +87,31 @@
     const uint32_t id = IDLengthBits == 8 ? ByteAt(0) : (ByteAt(0) << 16) + (ByteAt(1) << 8) + ByteAt(2);
     row->MessageId = static_cast<int>(id);
 
-    cqlmString text;
-    text = n;
-    row->AddSubItem(u"Len", frameStart, frameEnd, n, text);
+    row->AddNumberSubItem(u"Len", frameStart, frameEnd, n);
 
     std::u16string data;
     // Three characters per byte (two hex digits and a space), with n clamped at zero.
     data.reserve(static_cast<size_t>(n > 0 ? n : 0) * 3);
-    cqlmString hex;
+    cqlmString byteHex;
     for (int k = 0; k < n; k++) {
-        hex.SetHex2(FrameBytes[k]);
-        data += hex.c_str();
+        byteHex.SetHex2(FrameBytes[k]);
+        data += byteHex.c_str();
         data += u' ';
     }
-    text = data.c_str();
-    row->AddSubItem(u"Data", frameStart, frameEnd, n, text);
+    row->AddSubItem(u"Data", frameStart, frameEnd, n, data.c_str());
 
     // dataRegion is the region of the last byte before the response, which is the CRC byte, so the
     // CRC label and any error colour land there.
     const uint32_t crc = ByteAt(n);
-    hex.SetHex(crc);
-    text = u"CRC: 0x";
-    text += hex;
-    dataRegion->SetLabelFromWide(text.c_str());
+    cqlmString crcHex;
+    crcHex.SetHex(crc);
+    const cqlmString crcLabel = cqlmString(u"CRC: 0x") + crcHex;
+    dataRegion->SetLabelFromWide(crcLabel.c_str());
     // CrcStep sees every bit before the response, the CRC byte included, starting from the 0xFF
     // set at start of frame, so a good frame leaves the register at CrcResidue.
     const bool ok = CrcRegister == CrcResidue;
-    text = hex;
-    text += ok ? u" (ok)" : u" (err)";
-    row->AddSubItem(u"CRC", frameStart, frameEnd, crc, text);
+    const cqlmString crcText = crcHex + (ok ? u" (ok)" : u" (err)");
+    row->AddSubItem(u"CRC", frameStart, frameEnd, crc, crcText);
     if (!ok) {
         row->AddError(frameStart, frameEnd, u"CRC Error");
         dataRegion->SetColour(CrcErrorColour);
@@ -124,12 +120,12 @@
     // Only the last response byte is shown, even when IfrByteCount counts more.
     if (IfrByteCount > 0) {
         const uint32_t last = ByteAt(ByteIndex - 1);
-        hex.SetHex(last);
-        row->AddSubItem(u"IFR", frameStart, frameEnd, last, hex);
+        cqlmString ifrHex;
+        ifrHex.SetHex(last);
+        row->AddSubItem(u"IFR", frameStart, frameEnd, last, ifrHex);
         if (ifrRegion != nullptr) {
-            text = u"IFR: 0x";
-            text += hex;
-            ifrRegion->SetLabelFromWide(text.c_str());
+            const cqlmString ifrLabel = cqlmString(u"IFR: 0x") + ifrHex;
+            ifrRegion->SetLabelFromWide(ifrLabel.c_str());
         }
     }
 
@@ -387,12 +383,13 @@
     }
 
     RecomputeErrorTotal();
-    cqlmString text;
-    text = FrameCount;
-    AddScalar(u"FrameCount", text);
-    text = BreakCount;
-    AddScalar(u"BreakCount", text);
-    text = ErrorTotal;
-    AddScalar(u"TotalErrors", text);
+    const auto addCount = [this](const char16_t* name, int value) {
+        cqlmString text;
+        text = value;
+        AddScalar(name, text);
+    };
+    addCount(u"FrameCount", FrameCount);
+    addCount(u"BreakCount", BreakCount);
+    addCount(u"TotalErrors", ErrorTotal);
     AddBusUtilization(*trace);
 }
